Granules of short blocks are always treated as if they had nonzero lines up to the top of the spectrum, as soon as they have any at all. The hybrid filter therefore works through empty high subbands in band-limited or low-bitrate material. Short-block granules should count just the subbands that their content can reach after reordering, with the decoded audio unchanged, so that transients cost less to decode.

In `hybrid`, a short-block granule is first reordered from band/window/line order to interleaved windows. All bands from `first` up to band 12 are moved, whatever they contain, and then any positive `nonzero` becomes 576. The subband count that follows is `(nonzero + 17) / 18`, so one nonzero line near the bottom already gives 32 subbands. The comment gives the reason: lines move across the granule. That is true, but they move less far than the code assumes.

Each line goes from `base + w * width + f` to `base + 3 * f + w`, and both positions lie inside the same scale-factor band. A band that starts at or after `nonzero` holds zeros before the reordering and zeros after it. So the reordering can stop at the first such band, and the end of the last band it moved is a safe new line count. I can't simply keep the incoming `nonzero`, because a line may move upwards within its band. I could also scan the reordered lines for the last nonzero value, which would sometimes give a tighter bound, but it costs a pass over the data, while the band table gives the answer for free.

Take `nonzero` = 50 in a block that is not mixed, with a band whose `sfbS` boundaries are 16 and 22. Its base is 48 and its width is 6. Line 49 is line 1 of window 0 and moves to 51, which is already past the old count. Today the count becomes 576 and `subbands` is 32. With the band end it becomes 66, and `subbands` is 4. When `nonzero` is 0 it stays 0, as it does now.

Mixed blocks start at band 3, and the lines below it are not reordered. If the boundary `3 * sfbS[3]` is 36 and `nonzero` is 20, no line moves, so the count can stay 20 and `subbands` starts at 2 instead of 32. Returning before the copy also saves the `memcpy` in that case. Alias reduction still has to reach one subband further, and the comment above the subband count says that this is provided for. I still have to check that the extra subband covers a mixed block whose content sits entirely in subband 0.

The caller passes `m_nonzero[ch]`, which the header describes as the lines up to the last nonzero quantised value. The result now depends on that count being right for short blocks too, so I need to check that stereo processing raises it when it brings lines into a channel. It probably does, since long blocks already derive their subband count from the same value. A test should decode short and mixed granules with content ending inside a band, exactly on a band boundary and in the last band, and compare the PCM with what a count of 576 gives. It should include a following granule, so that the overlap is checked as well.

@@ -286,27 +286,34 @@
     transformSubbandsBase(t, xr, overlap, subbands, windowSwitching, mixedBlock, blockType, hybridOut);
 }
 
+// Reorders short blocks from band/window/line to subband order with the three
+// windows interleaved (in[3k + w]), from band `first` on. Lines stay within
+// their band, so the bands past the last nonzero line need no move. Returns the
+// new count of lines up to which nonzero ones may lie: the end of the last band
+// moved, or `nonzero` itself when it lies below the first band.
+int reorderShortBands(const int* sfbS, int first, float* xr, int nonzero) {
+    int end = 3 * sfbS[first];
+    if (nonzero <= end) return nonzero;
+    alignas(32) float tmp[576];
+    std::memcpy(tmp, xr, sizeof tmp);
+    for (int sfb = first; sfb < 13 && end < nonzero; ++sfb) {
+        const int width = sfbS[sfb + 1] - sfbS[sfb];
+        const int base = 3 * sfbS[sfb];
+        for (int w = 0; w < 3; ++w)
+            for (int f = 0; f < width; ++f) xr[base + 3 * f + w] = tmp[base + w * width + f];
+        end = base + 3 * width;
+    }
+    return end;
+}
+
 }  // namespace
 
 void KLayer3Decoder::hybrid(const Granule& g, int ch, float* xr, int nonzero) {
     const Layer3Tables& t = kmpeg::tables();
     const bool shortBlocks = g.windowSwitching && g.blockType == 2;
 
-    if (shortBlocks) {
-        // Reorder from band/window/line to subband order with the three windows
-        // interleaved (in[3k + w]).
-        const int* sfbS = t.sfbShort[m_sfbRow];
-        alignas(32) float tmp[576];
-        const int first = g.mixedBlock ? 3 : 0;
-        std::memcpy(tmp, xr, sizeof(float) * 576);
-        for (int sfb = first; sfb < 13; ++sfb) {
-            const int width = sfbS[sfb + 1] - sfbS[sfb];
-            const int base = 3 * sfbS[sfb];
-            for (int w = 0; w < 3; ++w)
-                for (int f = 0; f < width; ++f) xr[base + 3 * f + w] = tmp[base + w * width + f];
-        }
-        if (nonzero > 0) nonzero = 576;  // lines move across the granule
-    }
+    // The two long subbands of a mixed block (below short band 3) stay in place.
+    if (shortBlocks) nonzero = reorderShortBands(t.sfbShort[m_sfbRow], g.mixedBlock ? 3 : 0, xr, nonzero);
 
     // Subbands holding nonzero lines; alias reduction reaches one subband further.
     int subbands = (nonzero + 17) / 18;
